The practice run test spells out the same steps several times: typing the right answer, typing a wrong letter, and waiting for a question to stand ready. The same screen positions are repeated as bare numbers, some waits fail without showing the screen, and a failed wait while going on to the next question does not stop the test. Please state each of these steps once, check the colours of the results heading and the farewell like the other cells, show the screen when a step fails, and end the test there. The keys typed and the existing expectations must stay; waiting for the fourth question's blank as well is welcome.

The test plays a drill session by hand, and the same sequences recur in it. The right answer to question 1 is five statements: send "die", wait for "die " at row 14, column 49, look up the ending's column, send "e", and wait for that "e" to show. Question 2 repeats these five statements with only the local variable renamed from ending to secondEnding. A reader has to compare both copies to learn that nothing differs.

Wrong letters show the same pattern. For "x" the test sends the byte, waits for session.bells() to equal 1, and waits for "___ " to come back. For the two-byte "ä" it does exactly the same with 2 as the bell count. The start of a question is also spelled out more than once, because GoOnTo, the step after the title window and the step after F10 each wait for the number, the blank or both in their own way.

The positions are the second kind of repetition. Row 14 with column 49 is where the article stands, row 15 with column 40 holds the question number, and row 21 with column 4 holds the praise word. These pairs appear as bare literals in the helpers and throughout the test. EndingColumn even starts at 53, which is only the article's column plus the four characters of "die ", yet nothing in the code says so.

There is also a real weakness in how failures travel. GoOnTo uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test calls GoOnTo(session, 2) as a plain statement, so when a wait inside it fails, the test carries on with question 2. Everything after that point is then likely to fail too, each wait using up its own timeout, and the first cause sits on top of a pile of consequences.

This matters more once further steps move into helpers. The statements for the right answer stand directly in the test today, so a failed ASSERT_TRUE there ends the test at once. If I moved them into a function and called it plainly, I would weaken that. So each call of a helper that asserts has to be wrapped in ASSERT_NO_FATAL_FAILURE, and GoOnTo gets the same wrapping. The macro also reports the line of the call, which tells question 1 from question 2 although both fail on the same helper line.

I considered helpers that return bool, with ASSERT_TRUE around each call. That would stop the test as well, but the message would only say that the whole answer failed, not whether the article or the ending was missing. Void helpers with their own assertions keep that detail and match the style GoOnTo already has. A fixture class would work too, but there is one session in one test here, so free functions taking the session are enough.

The first new helper is WaitForQuestion, which waits for a question's number and then for the article's blank. The last two waits of GoOnTo are precisely this, so GoOnTo ends by calling it. After the title window it replaces the wait for the blank followed by the comparison of the cell with "1". The order turns round, and a wrong number there becomes a fatal failure after a wait instead of a plain EXPECT_EQ. That suits a step on which everything later depends.

After F10 the test waits only for the number 4 at present. With WaitForQuestion(session, 4) it waits for the blank "___ " too before it goes on. This is an additional expectation, but a modest one: questions 2 and 3 already have to show the same blank in GoOnTo, and question 4 is drawn from the same settings. It also means that the next key is typed at a question that is completely on the screen.

TypeWrongLetter takes the letter and the total number of bells expected afterwards. I could have let it read session.bells() first and wait for one more, which would save an argument. However, a stray bell earlier in the session would then be absorbed into the starting count of that wait. Passing 1 and 2 keeps the conditions exactly as they are written now, and the separate EXPECT_EQ on the bell count after "ä" stays where it is. The position saved in before is still taken before the letter is sent, so the search for "ä" in the received output covers the same bytes.

AnswerRight holds the five answer statements. Take an adjective of five letters as an example: "die " fills columns 49 to 52, the adjective fills 53 to 57, and the ending's blank is at 58. EndingColumn begins at 53 today and returns 58. With kArticleCol + 4 it begins at 49 + 4, which is again 53, and returns 58 as well. The limit of 76 in its loop is untouched, so a phrase without a blank still yields 76.

Now take a failing run, in which the number 2 never appears after question 1. Today waitForText(15, 40, "2") gives false after its default of five seconds, GoOnTo returns, and the test still types "die" and waits for it. With the wrapped call, the same wait gives false after the same five seconds, the message carries the screen dump, and the test ends there. The session's destructor kills the program and removes its folder whatever the test did, so leaving early is safe.

The two pairs of colour checks are a smaller case of the same repetition. The results heading compares fg with 15 and bg with 0 on the cell at row 9, column 25, and the farewell compares 15 and 1 on the cell at row 21, column 7. ExpectCells already does this for a cell and names its row and column when something differs. It also compares the character, which must be 'R' and 'A', because the waits just before have found "Results of Practice Session" and "Auf Wiedersehen." starting at those cells.

No new test case is needed, since this test is itself what pins the behaviour. What I have to check is that the same keys go out in the same order: "x", "ä", "die" and "e" twice, F10 and the space after it. The bell totals of 1 and 2 and the "Gut!" after the mistaken answer must still be demanded as well. The waits for a wrong letter and for a right answer, which print no screen today, gain a screenDump() on failure, and that changes only what a failing run says.

@@ -17,25 +17,60 @@
 constexpr char kSettings[] = "1000\n0100\n10000000000\n010\n.0625\n";
 constexpr char kWrittenSettings[] = "1000\r\n0100\r\n10000000000\r\n010\r\n .0625 \r\n";
 
+// Where the drill screen shows the phrase's article, the question's number
+// and the praise word (1-based).
+constexpr int kPhraseRow = 14;
+constexpr int kArticleCol = 49;
+constexpr int kNumberRow = 15;
+constexpr int kNumberCol = 40;
+constexpr int kPraiseRow = 21;
+constexpr int kPraiseCol = 4;
+
 // The column of the ending's first blank, after "die " and the adjective.
 int EndingColumn(const PtySession& session) {
-  int col = 53;
-  while (col < 76 && session.cell(14, col).ch != U'_') ++col;
+  int col = kArticleCol + 4;
+  while (col < 76 && session.cell(kPhraseRow, col).ch != U'_') ++col;
   return col;
+}
+
+// The steps below assert, which ends only the step itself: call them in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Waits until the question of the number stands there, its article blank.
+void WaitForQuestion(PtySession& session, int number) {
+  ASSERT_TRUE(session.waitForText(kNumberRow, kNumberCol, std::to_string(number)))
+      << session.screenDump();
+  ASSERT_TRUE(session.waitForText(kPhraseRow, kArticleCol, "___ ")) << session.screenDump();
+}
+
+// Types a wrong letter for the article: the bell rings, the bells so far
+// being the number given, and the blank comes back.
+void TypeWrongLetter(PtySession& session, const std::string& letter, int bells) {
+  session.send(letter);
+  ASSERT_TRUE(session.waitUntil([&] { return session.bells() == bells; })) << session.screenDump();
+  ASSERT_TRUE(session.waitForText(kPhraseRow, kArticleCol, "___ ")) << session.screenDump();
+}
+
+// Types the right article and the right ending, each shown in its blank.
+void AnswerRight(PtySession& session) {
+  session.send("die");
+  ASSERT_TRUE(session.waitForText(kPhraseRow, kArticleCol, "die ")) << session.screenDump();
+  const int ending = EndingColumn(session);
+  session.send("e");
+  ASSERT_TRUE(session.waitForText(kPhraseRow, ending, "e")) << session.screenDump();
 }
 
 // Cuts short the pauses after an answer (the praise word's, then the one at
 // the end of the question; the flag runs between them) and waits for the
-// next question's number.
+// next question, which has the number given.
 void GoOnTo(PtySession& session, int number) {
-  ASSERT_TRUE(session.waitUntil([&] { return session.cell(21, 4).ch != U' '; }))
+  ASSERT_TRUE(session.waitUntil([&] { return session.cell(kPraiseRow, kPraiseCol).ch != U' '; }))
       << session.screenDump();
   session.send(" ");
   // A key typed while the flag flies would not cut the pause after it.
   ASSERT_TRUE(session.waitForKeyWait());
   session.send(" ");
-  ASSERT_TRUE(session.waitForText(15, 40, std::to_string(number))) << session.screenDump();
-  ASSERT_TRUE(session.waitForText(14, 49, "___ ")) << session.screenDump();
+  WaitForQuestion(session, number);
 }
 
 TEST(PracticeRun, TitleDrillRightAndWrongAnswersResultsAndFarewell) {
@@ -44,8 +79,7 @@
   // The title window; any key leaves it for the drill screen.
   ASSERT_TRUE(session.waitForText(8, 8, "EndungsLehrer")) << session.screenDump();
   session.send(" ");
-  ASSERT_TRUE(session.waitForText(14, 49, "___ ")) << session.screenDump();
-  EXPECT_EQ(session.text(15, 40, 1), "1");
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion(session, 1));
   EXPECT_EQ(session.text(14, 7, 16), "DEFINITE ARTICLE");
   EXPECT_EQ(session.text(16, 7, 4), "nom.");
   ExpectCells(session, {
@@ -67,55 +101,42 @@
 
   // Question 1, with wrong letters: each rings the bell once and the blank
   // comes back.
-  session.send("x");
-  ASSERT_TRUE(session.waitUntil([&] { return session.bells() == 1; }));
-  ASSERT_TRUE(session.waitForText(14, 49, "___ "));
+  ASSERT_NO_FATAL_FAILURE(TypeWrongLetter(session, "x", 1));
   // Alt+a is an extended key, ignored by the answer entry: no bell, no ESC.
   session.send(
       "\x1b"
       "a");
   ASSERT_TRUE(session.waitUntilIdle());
   EXPECT_EQ(session.bells(), 1);
-  EXPECT_EQ(session.text(14, 49, 4), "___ ");
+  EXPECT_EQ(session.text(kPhraseRow, kArticleCol, 4), "___ ");
   // A German letter from a UTF-8 keyboard is one key: shown, judged wrong
   // once, and taken back.
   const std::size_t before = session.received().size();
-  session.send("\xC3\xA4");
-  ASSERT_TRUE(session.waitUntil([&] { return session.bells() == 2; }));
-  ASSERT_TRUE(session.waitForText(14, 49, "___ "));
+  ASSERT_NO_FATAL_FAILURE(TypeWrongLetter(session, "\xC3\xA4", 2));
   EXPECT_NE(session.received().find("ä", before), std::string::npos);
   ASSERT_TRUE(session.waitUntilIdle());
   EXPECT_EQ(session.bells(), 2);
 
-  session.send("die");
-  ASSERT_TRUE(session.waitForText(14, 49, "die "));
-  const int ending = EndingColumn(session);
-  session.send("e");
-  ASSERT_TRUE(session.waitForText(14, ending, "e"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(session));
   // An answer with a mistake gets the plain praise and no flag.
-  ASSERT_TRUE(session.waitForText(21, 4, "Gut!")) << session.screenDump();
-  GoOnTo(session, 2);
+  ASSERT_TRUE(session.waitForText(kPraiseRow, kPraiseCol, "Gut!")) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(session, 2));
 
   // Question 2, right at once.
-  session.send("die");
-  ASSERT_TRUE(session.waitForText(14, 49, "die "));
-  const int secondEnding = EndingColumn(session);
-  session.send("e");
-  ASSERT_TRUE(session.waitForText(14, secondEnding, "e"));
-  GoOnTo(session, 3);
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(session));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(session, 3));
   EXPECT_EQ(session.bells(), 2);
 
   // Question 3: F10 shows the answer.
   session.send(kF10);
-  ASSERT_TRUE(session.waitForText(14, 49, "die ")) << session.screenDump();
+  ASSERT_TRUE(session.waitForText(kPhraseRow, kArticleCol, "die ")) << session.screenDump();
   session.send(" ");
-  ASSERT_TRUE(session.waitForText(15, 40, "4")) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion(session, 4));
 
   // ESC: the results, then the exit box.
   session.send("\x1b");
   ASSERT_TRUE(session.waitForText(9, 25, "Results of Practice Session")) << session.screenDump();
-  EXPECT_EQ(session.cell(9, 25).fg, 15);
-  EXPECT_EQ(session.cell(9, 25).bg, 0);
+  ExpectCells(session, {{9, 25, U'R', 15, 0}});
   session.send(" ");
   ASSERT_TRUE(session.waitForText(8, 22, "Exit from program.  Are you sure?  Y/N"))
       << session.screenDump();
@@ -125,8 +146,7 @@
   session.send("Y");
   ASSERT_TRUE(session.waitForText(21, 7, "Auf Wiedersehen.  Bis zum nächsten Mal!", 10))
       << session.screenDump();
-  EXPECT_EQ(session.cell(21, 7).fg, 15);
-  EXPECT_EQ(session.cell(21, 7).bg, 1);
+  ExpectCells(session, {{21, 7, U'A', 15, 1}});
   // The four blanks at the end of the text still slide in, unseen; a key
   // after them cuts the closing pause short.
   ASSERT_TRUE(session.waitForKeyWait());
